In the TrimBackfill test, the expectation about the front event is worked out from the cap of 2,000, though each case already gives its size and kept count. The oldest activity of the plain cases is also spelled out three times, away from the comment explaining its time. Make both easier to read without changing what is checked.

The last check in the loop compares `trimmed.front() == events.front()` with `c.kept != 2000 || c.size == 2000`. What it means is that the front survives unless something was cut, but it says so through the cap, so the comment above has to work through two combinations to justify it. The three plain cases have a similar problem: each builds `test::activity({ .at = -1 })` itself, while the reason for -1 stands in the comment on `backlog`.

Every case carries both `size` and `kept`, so whether anything was cut is simply whether they differ, and `c.kept == c.size` states that directly. For the case of 2,001 events with 2,000 kept, the present expression is false because `kept` is 2000 and `size` is not, and the new one is false because 2000 differs from 2001. For the old title, with 2,001 of 2,001 kept, both are true. The cases with 1,999 and 2,000 events also give true either way, and the old tool detail and pull request give false like the plain case of 2,001.

The two expressions are not equivalent for all numbers. With 2,002 events and a title in front, 2,001 would be kept and the front would stay, yet the sizes would differ. The table never goes beyond 2,001 events, so at most one event lies past the cap and a cut can only take the front one. I put that condition in the comment, so that anyone adding a larger case knows to revisit the check. A separate boolean column would avoid the condition, but it would repeat in each row what the two counts already say.

For the plain cases I name the event `old_activity` and declare it ahead of `backlog`, with the explanation of its time directly above it. The comment on `backlog` then only describes how the list is filled. `Case` holds its `oldest` event by value, so sharing one constant among three rows is safe. The size and back checks stay as they are, and no new case is needed because the existing rows cover both outcomes of the simpler condition.

@@ -75,9 +75,10 @@
 
 TEST(TrimBackfill, KeepsTheNewestAndWhatPlansNeed)
 {
-    // Puts the event under test in front and fills up with activities timed 1, 2, 3 and so on. The
-    // plain cases use -1 for the oldest, a time no filler has, so a dropped front event can't be
-    // mistaken for the next one.
+    // The oldest event of the plain cases. No filler below has its time, so a dropped front event
+    // can't be mistaken for the next one.
+    const SessionEvent old_activity = test::activity({ .at = -1 });
+    // Puts the event under test in front and fills up with activities timed 1, 2, 3 and so on.
     const auto backlog = [](size_t size, SessionEvent oldest) {
         std::vector<SessionEvent> events { std::move(oldest) };
         while (events.size() < size)
@@ -93,9 +94,9 @@
     // The cap is 2,000 events. Of 2,001, the oldest goes if it is an activity, a tool detail or a
     // pull request, but a title or chapter stays on top of the cap and leaves 2,001.
     const Case cases[] = {
-        { "1,999 events", 1999, test::activity({ .at = -1 }), 1999 },
-        { "2,000 events", 2000, test::activity({ .at = -1 }), 2000 },
-        { "2,001 events", 2001, test::activity({ .at = -1 }), 2000 },
+        { "1,999 events", 1999, old_activity, 1999 },
+        { "2,000 events", 2000, old_activity, 2000 },
+        { "2,001 events", 2001, old_activity, 2000 },
         { "an old title", 2001, test::title("t"), 2001 },
         { "an old chapter", 2001, test::chapter("c", 0), 2001 },
         { "an old tool detail", 2001,
@@ -112,9 +113,9 @@
         const std::vector<SessionEvent> trimmed = trim_backfill(events);
         ASSERT_EQ(trimmed.size(), c.kept);
         EXPECT_EQ(trimmed.back(), events.back());
-        // The oldest event survives except where something was cut. Kept 2,000 of 2,001 makes the
-        // right side false, so the fronts must differ; kept 2,000 of 2,000 makes it true.
-        EXPECT_EQ(trimmed.front() == events.front(), c.kept != 2000 || c.size == 2000);
+        // No case has more than one event past the cap, so a cut can only take the oldest: the
+        // front stays exactly when all events are kept.
+        EXPECT_EQ(trimmed.front() == events.front(), c.kept == c.size);
     }
 }
 
